The record tests never decode a text field that has leftover characters behind its terminating NUL, as happens when a shorter text overwrites a longer one. Please cover this for header and prompt records, including fields whose first byte is NUL. Decoding should stop at the NUL, and encoding should not write the leftovers back. Otherwise a regression could put old characters into names unnoticed.

The helper put copies characters without a terminator and leaves the bytes after them as they were. On a zeroed record this means a short text is followed by NULs, and nothing else follows them unless a test writes it there. The last test covers the opposite extreme: a 30-character text at offset 10 with no NUL at all, where the decoder has to stop at the field width. The case in between, a NUL inside the field with other characters behind it, is the one I want to add. The header mnu_records.h promises that texts are read up to their first NUL, so the expected result is already settled.

The gap matters because a wrong decoder can satisfy zero-filled fields. Suppose it copied the full width and then stripped NULs from the end. For a ten-byte name field holding "stock" and five NULs it would still return "stock". If the same field holds "stock", a NUL and "xxxx", that decoder returns all ten characters, while the documented result is still "stock". The existing full-width check would not notice either, since "abcdefghij" contains no NUL to stop at.

I prefer a small helper to spelling out the leftover bytes for each field. leave_stale finds the first NUL from the field's start and fills the rest of the field with 'x', so a test only has to give the offset and the width. It also works for an empty field, where the first byte is the NUL and the remaining bytes are filled. Its precondition is that the field contains a NUL, and I state that in a comment, just as put states its own range condition. Changing put itself to write a terminator would be wrong, because after a full-width text it would land in the first byte of the next field.

Each new test starts from a clean record, copies it and spoils the copy. Decoding the copy must give the clean texts, and encoding the result must give the clean record byte for byte. The second comparison follows from the first, since the structs hold only the decoded text and the encoder pads with NULs. I set the prompt's screen, row, column, attribute and Y/N bytes to ordinary values, so that the comparison does not depend on how zeros there are treated.

Blanks in front of the NUL deserve a check as well, because names and prompt texts treat them differently. A help file field with "sale", two blanks, a NUL and leftovers must decode to "sale", so the blanks have to be trimmed after the cut at the NUL. A prompt text of "Stock" and two blanks must keep both, which gives seven characters with leftovers from byte 18 to byte 39. For the empty case I use text_name in the header and action in the prompt; both must come back empty despite the 'x' bytes behind the NUL.

@@ -12,6 +12,16 @@
 // Copies the characters without their terminator, so the bytes after them keep their values.
 // Nothing checks the range: at plus the length of text must stay within the 92 bytes.
 void put(mnu_bytes &b, int at, const char *text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
+
+// Fills the field behind its first NUL with old characters, as when a shorter text has replaced a
+// longer one. The field must hold a NUL.
+void leave_stale(mnu_bytes &b, int at, int width)
+{
+    int end = at;
+    while (b[end] != 0)
+        ++end;
+    std::memset(b.data() + end + 1, 'x', at + width - end - 1);
+}
 
 }
 
@@ -89,3 +99,39 @@
     EXPECT_EQ(p.name, "abcdefghij");
     EXPECT_EQ(p.text.size(), 30u);
 }
+
+TEST(MenuRecords, HeaderTextsEndAtTheFirstNul)
+{
+    mnu_bytes clean{};
+    clean[4] = 4;
+    put(clean, 8, "sale");
+    put(clean, 34, "tavik");
+    mnu_bytes b = clean;
+    put(b, 8, "sale  ");                   // blanks before the NUL are dropped too
+    leave_stale(b, 8, 11);
+    leave_stale(b, 34, 11);
+    leave_stale(b, 45, 11);                // an emptied field
+    mnu_header h = decode_header(b);
+    EXPECT_EQ(h.help_file, "sale");
+    EXPECT_EQ(h.next_program, "tavik");
+    EXPECT_TRUE(h.text_name.empty());
+    EXPECT_EQ(encode_header(h), clean);
+}
+
+TEST(MenuRecords, PromptTextsEndAtTheFirstNul)
+{
+    mnu_bytes clean{};
+    put(clean, 0, "stock");
+    put(clean, 10, "Stock  ");             // prompt texts keep their blanks
+    clean[60] = 1, clean[61] = 1, clean[62] = 1, clean[64] = 1;
+    clean[66] = 'N', clean[67] = 'N';
+    mnu_bytes b = clean;
+    leave_stale(b, 0, 10);
+    leave_stale(b, 10, 30);
+    leave_stale(b, 40, 20);                // an emptied field
+    mnu_prompt p = decode_prompt(b);
+    EXPECT_EQ(p.name, "stock");
+    EXPECT_EQ(p.text, "Stock  ");
+    EXPECT_TRUE(p.action.empty());
+    EXPECT_EQ(encode_prompt(p), clean);
+}
